The decimal and whole-number spin edit models each spell out the same two rules for themselves. A read-only field refuses a step and keeps its text, and text is rewritten only when clamping changes the value it stands for. With two copies, a correction to one model can easily miss the other, and the two editors would then drift apart. Please have each of these rules stated in one place that both models use. This is a cleanup only: results, return values and texts must stay exactly as they are today for both editors.

Two rules exist twice here. `FloatSpinEditModel::step` and `SpinEditModel::step` both return false when `ReadOnly` is set, and otherwise add `delta` to `Value()`, pass the sum to `SetValue` and return true. The end of `FloatSpinEditModel::SetBounds` and the body of `SpinEditModel::Leave` both read the value, compare it with `ClampValue(value)` and call `SetValue` only when the two differ. In each pair the real difference is the number type, not the rule.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change: someone adjusts what a read-only field does on a step, or when text is rewritten, and touches one model only. The file already has an answer to this kind of duplication, because `typeInto` is a template over the model that serves both classes. I follow that pattern with two more helpers beside it, `stepBy` and `rewriteIfOutsideBounds`. They need only `ReadOnly`, `Value`, `ClampValue` and `SetValue`, which are public on both models.

A common base class would also remove the duplication, but it would change the class declarations in the header and reach well beyond what two short rules justify. I also keep both `step` members. They are declared in the header, and `StepUp` and `StepDown` go through them, so each one simply becomes a call to `stepBy`.

The step needs care with types. The decimal model forms its sum in `loan::Extended` and converts it to double once, at the end. The integer model adds in 64 bits. For that reason `stepBy` takes the type of the sum as an explicit template argument and deduces the type of `delta`. The result is cast back to the type of `delta`, which is double in one model and `std::int64_t` in the other, and this is the type `SetValue` takes in each. The conversions therefore happen in the same order as now. Take an integer field at 2147483647 with that number as its upper bound and an increment of 1. The present lines compute 2147483648 in 64 bits and clamp it back to 2147483647, and the new lines do the same. Adding in the type that `Value` returns would overflow instead.

For the rewriting rule, take a decimal field holding "50" when `SetBounds` is called with 0 and 10. Today `Value()` gives 50, `ClampValue` gives 10, the two differ, and the text becomes "10". With `rewriteIfOutsideBounds` the same comparison runs and the text becomes "10" again. Take an integer field holding "+5" with bounds 1 and 12. When `Leave` is called the value is 5 and clamping leaves it at 5, so the text stays "+5" both before and after. That is why the helper must not simply write the value every time: it would turn "+5" into "5".

I leave the `TryParseNumber` check in `SetBounds` where it is, ahead of the helper call. It looks redundant, since unparsable text reads as `MinValue` and clamping normally leaves that alone. If a caller passed a minimum above the maximum, though, clamping `MinValue` would probably yield a different number, and text such as "abc" would be overwritten. The check guarantees that unparsable text stays as typed whatever the bounds are. `Leave` has no such check today, so I do not put one into the helper, because that could change the integer model.

Callers should notice nothing. The GUI wrapper forwards `StepUp` and `StepDown` and relies on their bool result, which still is false for a read-only field and true otherwise. The form code calls `SetBounds` with equal bounds to mean no limit, and that meaning stays with `ClampValue`, which the helper asks just as the old lines did.

Tests should pin the behaviour of both models rather than the helpers. A read-only field returns false from a step and keeps its text. An integer step at the upper end of the 32-bit range stays at its bound. `SetBounds` with 0 and 10 turns "50" into "10" but leaves "abc" alone. `Leave` with bounds 1 and 12 turns "15" into "12" and keeps "+5" as typed.

@@ -82,6 +82,24 @@
     return refused;
 }
 
+// One step by delta; false when the model is read-only, whose text then stays as it is. The sum
+// is formed in Sum, which must be wide enough for it, and SetValue clamps the result.
+template <class Sum, class Model, class Delta>
+bool stepBy(Model& model, Delta delta) {
+    if (model.ReadOnly)
+        return false;
+    model.SetValue(static_cast<Delta>(static_cast<Sum>(model.Value()) + delta));
+    return true;
+}
+
+// Rewrites the text only when clamping changes its value: "+5" within the bounds stays "+5".
+template <class Model>
+void rewriteIfOutsideBounds(Model& model) {
+    const auto value = model.Value();
+    if (model.ClampValue(value) != value)
+        model.SetValue(value);
+}
+
 }  // namespace
 
 double FloatSpinEditModel::Value() const {
@@ -107,17 +125,12 @@
     // bounds 0 to 10 becomes "10".
     if (!loan::TryParseNumber(Text, *locale_))
         return;
-    const double value = Value();
-    if (ClampValue(value) != value)
-        SetValue(value);
+    rewriteIfOutsideBounds(*this);
 }
 
 bool FloatSpinEditModel::step(double delta) {
-    if (ReadOnly)
-        return false;
     // The sum is formed in loan::Extended. Stepping from unparsable text starts at MinValue.
-    SetValue(static_cast<double>(static_cast<loan::Extended>(Value()) + delta));
-    return true;
+    return stepBy<loan::Extended>(*this, delta);
 }
 
 bool FloatSpinEditModel::StepUp() {
@@ -155,10 +168,8 @@
 }
 
 bool SpinEditModel::step(std::int64_t delta) {
-    if (ReadOnly)
-        return false;
-    SetValue(static_cast<std::int64_t>(Value()) + delta);
-    return true;
+    // The sum is formed in 64 bits, so a step from either end of the 32-bit range is safe.
+    return stepBy<std::int64_t>(*this, delta);
 }
 
 bool SpinEditModel::StepUp() {
@@ -176,9 +187,7 @@
 void SpinEditModel::Leave() {
     // Unparsable text reads as MinValue, which clamping leaves unchanged, so such text stays as
     // typed.
-    const std::int32_t value = Value();
-    if (ClampValue(value) != value)
-        SetValue(value);
+    rewriteIfOutsideBounds(*this);
 }
 
 int SpinEditModel::Type(std::string_view text) {
